The configuration can be saved to a program directory where the save fails or the file is not read back. This happens when that directory can be written but not searched, when `talvex.cfg` there is a directory or another non-regular file, when the existing file is writable but not readable, and when it is a link to a file in a directory that takes no new files. In these cases the user's configuration directory should be used for saving, and searched before the program directory when reading. Otherwise settings are lost between sessions.

The question both path finders ask is whether saves belong in `ProgramDir`. `ConfigurationWritePath` asks it to choose the target, and `FindConfigurationFile` asks it to decide which directory to search first. Both get the answer from `writableDir`, so they always agree with each other. The trouble is that `writableDir` says yes for several places where a save cannot succeed, or where the saved file cannot be read afterwards.

The first hole is the directory check. It calls `access` with `W_OK` alone, but creating a file in a directory on Linux needs the search permission as well. The existence test that follows then hides the problem. Without search permission the system cannot look up `talvex.cfg`, so `fs::exists(file, ec)` returns false with `ec` set. The code never looks at `ec`, takes the file for missing, and returns true.

Take `ProgramDir` as `/opt/talvex`, owned by the user with mode 0200, and `HOME` as `/home/u` with `XDG_CONFIG_HOME` and the override unset. Today `access` with `W_OK` succeeds, `exists` yields false because of the error, and `writableDir` returns true. `ConfigurationWritePath` therefore gives `/opt/talvex/talvex.cfg`, where no file can be created. With `W_OK | X_OK` the directory is refused, and the path becomes `/home/u/.config/talvex/talvex.cfg`.

The second hole is the type of an existing entry. If `talvex.cfg` in the program directory is itself a directory with mode 0755, `exists` is true and `access` with `W_OK` succeeds, so the save is sent there. `writeFileSafely` finishes by renaming a temporary file over the target, and a regular file cannot be renamed over a directory. `readableFile` already insists on a regular file, so the write side accepts something that the read side would pass over.

The third hole is quieter, because the save succeeds. An existing file with mode 0200 passes the `W_OK` test, and `writeFileSafely` keeps the permission bits of an existing target. The new file is therefore as unreadable as the old one. On the next start `readableFile` rejects it, and the search goes on to the user directory, which may hold older settings or none. When no file is found at all, start-up opens the configuration dialog, so the user would be asked again at each start in spite of a successful save.

The fourth concerns symbolic links. `writeFileSafely` follows a link and replaces the file it points to, and it makes its temporary file in the target's directory. Checking the permissions of `ProgramDir` and of the linked file does not cover the directory that holds that file. If that directory takes no new files, the save most likely stops at the create step, although `writableDir` approved it.

I considered letting `WriteConfiguration` try the program directory and fall back to the user directory when the write fails. That would not help with the unreadable file, since nothing fails there. It would also separate the two decisions: the reader would still search the program directory first and could pick an older file over the one just saved. The decision has to be right before the write, and it has to be the same for reading, so the predicate is the right place to fix.

I split the predicate by what it has to establish. `canCreateIn` answers whether a directory accepts new files, `replaceableFile` answers whether an existing file can be replaced and then read, and `canSaveIn` combines them. The name `writableDir` no longer fits, because the answer depends as much on the file and on reading it back as on the directory. A small `mayAccess` helper keeps the `access` calls in one form, and `readableFile` uses it with the same `R_OK` as before.

For the file's type I use `fs::status` and switch on the result. The error code alone cannot serve here, because the library may set it for a file that is simply missing, which is the normal case on a first save. The type separates the cases properly: `not_found` means a new file can be created, `regular` leads on to the permission checks, and anything else is refused. A link that loops has no resolvable type and also ends up refused, whereas `exists` returns false for it today and it counts as missing.

A link whose target does not exist reports `not_found`, so it is still accepted, as it is now. I leave that alone, because whether such a save works depends on the directory the link points into, and it may well work. For an existing file, `fs::canonical` gives the real path, and its parent is the directory to check. For a plain file this is `ProgramDir` itself under its resolved name, so the second check agrees with the first and ordinary installations keep their program directory.

Correcting the predicate would reach both finders as they stand, but each of them turns the answer into an order by its own code: one swaps two strings, the other returns early. Since the fix is about keeping saves and reads together, I move that choice into `configDirs`, which returns the directory for saves and the other one. `FindConfigurationFile` walks through them in that order, and `ConfigurationWritePath` takes the first. The override and the look in the current directory still come before this, unchanged.

When the program directory is unfit and neither `XDG_CONFIG_HOME` nor `HOME` gives a user directory, the save directory is empty, and `ConfigurationWritePath` still returns an empty path. When the program directory is chosen, it now also passes through `makeDir`. That has no effect, because `canCreateIn` has already established that it is an existing directory. On the reading side, the program directory is still searched second, so a readable file there is not lost when the user directory has none.

Callers see a difference only in the cases above: the save path and the search order move to the user directory. The signatures and the stored format are untouched. The header describes the rule as a writable directory with a writable existing file, which is looser than what is now checked but points the same way, so its wording could be tightened separately.

Tests should pin down each case for both finders. With a directory named `talvex.cfg` in the program directory, `ConfigurationWritePath` should name the user directory, and a file saved there should be what `FindConfigurationFile` returns. The same pair of checks fits a 0200 file, a program directory without search permission, and a link into a read-only directory. Those three depend on permissions that root bypasses, so they should be skipped when the tests run as root. A link to a file in a writable directory should still choose the program directory.

@@ -1,7 +1,8 @@
 /*
  * Locates, writes and reads the configuration file that holds ConfigRecord. The two path finders
- * choose among the override, the program directory and the user directory in the same way, so a
- * saved file is found again. Writing sends the four magic bytes and then the packed record's raw
+ * take the override when it is set and otherwise the order that configDirs gives. The program
+ * directory comes first there only when a file can be saved in it and read back, so a saved file
+ * is found again. Writing sends the four magic bytes and then the packed record's raw
  * bytes through writeFileSafely. Reading fills a separate record and checks first the magic, then
  * each field with ConfigRecordFault. Only a sound record replaces ConfigRecord; any failure resets
  * it to the defaults.
@@ -48,21 +49,54 @@
 namespace {
 std::string inDir(const std::string& dir) { return (fs::path(dir) / ConfigFileName).string(); }
 
+// Whether the process has every permission in mode (R_OK, W_OK, X_OK) on name.
+bool mayAccess(const std::string& name, int mode) { return ::access(name.c_str(), mode) == 0; }
+
 bool readableFile(const std::string& name)
 {
     std::error_code ec;
     // Both must hold: it is a regular file, and the process may read it. The error_code form turns
     // filesystem errors into false instead of throwing.
-    return fs::is_regular_file(name, ec) && ::access(name.c_str(), R_OK) == 0;
-}
-
-bool writableDir(const std::string& dir)
-{
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec) || ::access(dir.c_str(), W_OK) != 0) return false;
-    std::string file = inDir(dir);
-    // A missing file is fine in a writable directory; an existing one must itself be writable too.
-    return !fs::exists(file, ec) || ::access(file.c_str(), W_OK) == 0;
+    return fs::is_regular_file(name, ec) && mayAccess(name, R_OK);
+}
+
+// Whether new files can be made in dir. That takes the search permission as well as the write
+// permission.
+bool canCreateIn(const std::string& dir)
+{
+    std::error_code ec;
+    return !dir.empty() && fs::is_directory(dir, ec) && mayAccess(dir, W_OK | X_OK);
+}
+
+// Whether a save can replace the existing regular file and the result can be read back.
+bool replaceableFile(const std::string& file)
+{
+    // writeFileSafely keeps the permission bits, so a file that is unreadable now would be just as
+    // unreadable after the save.
+    if (!mayAccess(file, R_OK | W_OK)) return false;
+    // It also follows a symbolic link and makes its temporary file beside the file the link points
+    // to, so that file's directory must take new files.
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    return !ec && canCreateIn(target.parent_path().string());
+}
+
+// Whether the configuration can be saved in dir and found there again.
+bool canSaveIn(const std::string& dir)
+{
+    if (!canCreateIn(dir)) return false;
+    const std::string file = inDir(dir);
+    std::error_code ec;
+    // The type alone decides: ec may be set for a file that is merely missing.
+    switch (fs::status(file, ec).type()) {
+    case fs::file_type::not_found:
+        return true;
+    case fs::file_type::regular:
+        return replaceableFile(file);
+    default:
+        // A directory, a device, a link that loops: nothing a save could replace.
+        return false;
+    }
 }
 
 // Creates dir when missing; errors show up when the file is created.
@@ -71,6 +105,19 @@
     std::error_code ec;
     // Errors land in ec and are dropped here.
     if (!dir.empty()) fs::create_directories(dir, ec);
+}
+
+// The two directories used without an override; either may be empty when it is not known.
+struct TConfigDirs {
+    std::string save;  // where the configuration is written, and searched first
+    std::string other; // searched when save holds no readable file
+};
+
+// Both path finders take their order from here, so that reading starts where writing goes.
+TConfigDirs configDirs()
+{
+    if (canSaveIn(ProgramDir)) return {ProgramDir, UserConfigDir()};
+    return {UserConfigDir(), ProgramDir};
 }
 } // namespace
 
@@ -102,13 +149,10 @@
     // The current directory's file is named as it is found there.
     if (readableFile(ConfigFileName)) return ConfigFileName;
     // Then where the configuration is saved, so that settings saved to the
-    // user directory (the program directory being read-only) win over an
-    // older file in the program directory.
-    std::string first = ProgramDir, second = UserConfigDir();
-    // When the program directory is not writable, saves go to the user directory, so that
-    // directory is searched first.
-    if (!writableDir(ProgramDir)) std::swap(first, second);
-    for (const std::string& dir : {first, second}) {
+    // user directory (the program directory being unfit for saves) win over
+    // an older file in the program directory.
+    const TConfigDirs dirs = configDirs();
+    for (const std::string& dir : {dirs.save, dirs.other}) {
         if (dir.empty()) continue;
         std::string name = inDir(dir);
         if (readableFile(name)) return name;
@@ -122,11 +166,11 @@
         makeDir(*dir);
         return inDir(*dir);
     }
-    if (writableDir(ProgramDir)) return inDir(ProgramDir);
-    std::string dir = UserConfigDir();
-    // When neither XDG_CONFIG_HOME nor HOME is known, the empty path makes WriteConfigurationFile
-    // fail at the create step.
+    const std::string dir = configDirs().save;
+    // When the program directory is unfit and neither XDG_CONFIG_HOME nor HOME is known, the empty
+    // path makes WriteConfigurationFile fail at the create step.
     if (dir.empty()) return {};
+    // Only the user directory can be missing here; the program directory is chosen when it exists.
     makeDir(dir);
     return inDir(dir);
 }
